The trace replay tests record one fixed session: polls, a key and a logger download. They never send a clock block, ask for the serial text or read when no reply is due, so a fault in recording or replaying any of these would go unnoticed. Please cover setting the meter's clock, fetching its serial text and a read that times out: a replay has to give back the recorded results and text. Also check that a program asking for another product id, another write time-out or another clock block is stopped at the right trace line, with everything after that failing.

The helper `record` builds a `SimulatedMeter`, wraps it in a `TracingLink`, and always calls `runSession` on the result. Its comment describes that session as the handshake, five status polls, the A/C key, a poll that shows it, and a download of the logger memory. Whatever the trace tests learn about recording and replaying, they therefore learn from that one sequence of operations.

That sequence leaves gaps. The link to the meter has eight operations, and two of them, `writeBlock` and `serialText`, have no part in polls, keys or downloads. Both carry data of a kind that nothing else carries: a block is 32 bytes sent without a frame, and the serial text is a string of variable length. If either were written to the trace wrongly or read back wrongly, the recorded session could not show it.

A third gap is failure. The session is a healthy one, in which the meter answers what it is asked. A trace of a real fault is probably the most useful trace of all, and there the non-zero results matter as much as the bytes. I want at least one recorded operation that fails while the replay is still in step with the trace, so that a failure coming from the trace is told apart from a failure caused by a stopped replay.

Setting the clock is a natural way to bring these together. The program opens the device, sets the time-outs, writes the `SetClock` frame, settles and sends the block. The protocol gives this command no reply, so a read afterwards finds nothing and has to fail once the read time-out is over. Asking for the serial text between the block and that read adds the last missing operation, and the whole session stays at eight calls.

I considered adding these calls to `runSession` as a further stretch or another `Variant`. That would lengthen a session whose frames, sequence numbers and poll counts are probably checked quite literally, and it would mix the poll's concerns with the clock's. A separate `runClockSession` leaves the recorded poll session exactly as it is, and a failure in the new tests points straight at the clock, the serial text or the timed-out read.

It calls the `HidLink` operations directly instead of going through `MeterLink`. The subject is what the trace holds for each operation, and a direct call gives me each return value to compare. `ClockSession` keeps six of them in order, for open, time-outs, write, settle, block and serial text. The read that times out has its own member, because its value is expected to be non-zero. The result of the first `close` is not kept, since closing a device that was never opened is not something I want to pin down.

Recording now has two kinds of session to serve, so the set-up inside `record` has to be shared. I move it to `traceOf`, which takes a function of a `HidLink &`, and `record` becomes a single call that passes `runSession` along. The seed, the pace of 0, the buffer and the origin text stay as they are, so the poll session's trace should come out the same. Copying the four set-up lines into a second helper would be shorter to write, but the two copies could drift apart.

For departures, the replay compares each request with the recorded one: ids, time-outs, frame or block. `ClockRequests` holds one value of each kind that the new test varies, with defaults that match the recording. A row in the data table then names just the value that differs. Another frame needs no row of its own here, because a frame is not peculiar to the clock session and a different key already gives one through `Variant::OtherKey`.

Take the block as an example. The recorded one stands for 28 November 2023, 09:41:30, so its first seven bytes are 30 41 09 28 11 00 23 in BCD and the rest are zero. With the present helpers no such block ever reaches a trace, and a replay that ignored the block's contents would pass. With the new test, a program that sends 31 as its first byte gets 0 for open, time-outs, write and settle, then a failure for the block and another for the serial text. The count of zeros is 4.

The other rows work the same way at earlier points. Product id 0xE001 in place of 0xE000 departs at the open, so none of the six results is 0. A write time-out of 250 in place of 1000 departs at the time-outs, so only the open succeeds and the count is 1. Counting the zeros checks two things at once: what comes before the departure is still answered from the trace, and what comes after it is not.

The expected line number comes from the trace itself. Each operation that a row names (`Open`, `Timeouts` or `Block`) is issued once in the session, so the first entry with that `op` is the right one, and its `line` member says where it stands. This saves me from assuming how the trace spells a block line. The check on the message covers its first line, with the trace's name and line number. I leave the wording of the expected and actual request alone, because I would have to check how a 32-byte block is laid out there.

The faithful replay needs some guards against passing for nothing. Before replaying, the test requires all six recorded results to be 0, the serial text to be non-empty and the read to have failed. Otherwise two empty texts would compare equal and prove nothing. After replaying, it requires that no stop message came, that results, text and failed read match, and that the number of operations replayed equals the total in the trace.

I don't compare the reply buffer after the timed-out read. What a failed read leaves in the buffer is a separate question, and the existing departure test already pins it for a stopped replay with its 0x5A byte. In the departure rows I do check that the serial text stays empty, because a replay that has stopped must act as a meter that is gone, and such a meter has no text to give.

The tests need the `FakeClock` even though they never advance it themselves: the simulated meter waits for the read time-out on the program's clock, and with the fake one that wait costs no real time. Beyond that, the file needs `<algorithm>` for `std::find_if` and `<functional>` for `std::function`, and its opening comment should mention the second session. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session recorded from the simulated meter plays back the same, and a program that departs
-// from the recording is stopped at the line where it does.
+// Sessions recorded from the simulated meter (polls, a key and a download; the clock, the serial
+// text and a read that times out) play back the same, and a program that departs from the
+// recording is stopped at the line where it does.
 #include "data/MemoryImage.h"
 #include "meter/LoggerDownload.h"
 #include "meter/MeterLink.h"
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ql708;
 
@@ -31,6 +35,20 @@
 };
 
 enum class Variant { AsRecorded, OtherKey, NoKey, PollBeforeDownload, PollAtEnd };
+
+// What a program asks for when it sets the meter's clock; the defaults are what is recorded.
+struct ClockRequests {
+    std::uint16_t productId = kMeterProductId;
+    int writeMs = MeterLink::kTimeoutMs;
+    std::uint8_t seconds = 0x30; // BCD, in the clock block
+};
+
+// What it got back.
+struct ClockSession {
+    QList<int> results; // of open, time-outs, write, settle, block and serial text
+    QByteArray serial;
+    int strayRead = 0; // the result of a read when no reply is due
+};
 
 // The handshake, five status polls, the A/C key and the poll that shows it, then a download of
 // the logger memory (the simulated meter's example sets, some 2.6 kB), as the window program
@@ -60,14 +78,44 @@
     return s;
 }
 
-QByteArray record(test::FakeClock &clock, Session &recorded)
+// Sets the clock to 28 November 2023, 09:41:30, asks for the serial text and then reads, though
+// the clock command has no reply: the operations that polls, keys and downloads leave out.
+ClockSession runClockSession(HidLink &hid, const ClockRequests &ask = {})
+{
+    DataBlock block{};
+    block[clock_block_layout::kSeconds] = ask.seconds;
+    block[clock_block_layout::kMinutes] = 0x41;
+    block[clock_block_layout::kHours] = 0x09;
+    block[clock_block_layout::kDay] = 0x28;
+    block[clock_block_layout::kMonth] = 0x11;
+    block[clock_block_layout::kYear] = 0x23;
+    ClockSession s;
+    hid.close();
+    s.results << hid.open(kMeterVendorId, ask.productId);
+    s.results << hid.setTimeouts(MeterLink::kTimeoutMs, ask.writeMs);
+    s.results << hid.writeCommand(makeFrame(MeterCommand::SetClock, kSetClockParameter));
+    s.results << hid.settle();
+    s.results << hid.writeBlock(block);
+    s.results << hid.serialText(s.serial);
+    ReplyBuffer reply{};
+    s.strayRead = hid.readReply(reply);
+    return s;
+}
+
+// The trace of what run does with a simulated meter.
+QByteArray traceOf(const std::function<void(HidLink &)> &run)
 {
     SimulatedMeter meter(SimulatedMeter::kDefaultSeed, 0);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TracingLink tracing(meter, out, QStringLiteral("tst_TraceReplay"));
-    recorded = runSession(tracing, clock);
+    run(tracing);
     return out.data();
+}
+
+QByteArray record(test::FakeClock &clock, Session &recorded)
+{
+    return traceOf([&](HidLink &hid) { recorded = runSession(hid, clock); });
 }
 
 std::vector<TraceEntry> parse(const QByteArray &trace)
@@ -100,6 +148,9 @@
     void replayGivesTheSameSession();
     void departureStopsAtItsLine_data();
     void departureStopsAtItsLine();
+    void replayGivesTheSameClockSession();
+    void clockDepartureStopsAtItsLine_data();
+    void clockDepartureStopsAtItsLine();
 };
 
 void tst_TraceReplay::replayGivesTheSameSession()
@@ -188,5 +239,59 @@
     QCOMPARE(untouched[0], 0x5A);
 }
 
+void tst_TraceReplay::replayGivesTheSameClockSession()
+{
+    test::FakeClock clock;
+    ClockSession recorded;
+    const QByteArray trace = traceOf([&](HidLink &hid) { recorded = runClockSession(hid); });
+    // The recording is a real one: all went well but the read that had no reply to wait for.
+    QCOMPARE(recorded.results, QList<int>(6, 0));
+    QVERIFY(!recorded.serial.isEmpty());
+    QVERIFY(recorded.strayRead != 0);
+
+    int stops = 0;
+    ReplayLink replay(parse(trace), QStringLiteral("session.txt"), [&](const QString &) { ++stops; });
+    const ClockSession replayed = runClockSession(replay);
+    QCOMPARE(stops, 0);
+    QCOMPARE(replayed.results, recorded.results);
+    QCOMPARE(replayed.serial, recorded.serial);
+    QCOMPARE(replayed.strayRead, recorded.strayRead);
+    QCOMPARE(replay.progress()->replayed, replay.progress()->total);
+}
+
+void tst_TraceReplay::clockDepartureStopsAtItsLine_data()
+{
+    QTest::addColumn<ClockRequests>("ask");
+    QTest::addColumn<TraceEntry::Op>("op"); // the recorded operation whose line the message names
+    QTest::addColumn<int>("answered");      // how many of the results still come from the trace
+    QTest::newRow("another product id") << ClockRequests{.productId = 0xE001} << TraceEntry::Open << 0;
+    QTest::newRow("another write time-out") << ClockRequests{.writeMs = 250} << TraceEntry::Timeouts << 1;
+    QTest::newRow("another clock block") << ClockRequests{.seconds = 0x31} << TraceEntry::Block << 4;
+}
+
+void tst_TraceReplay::clockDepartureStopsAtItsLine()
+{
+    QFETCH(ClockRequests, ask);
+    QFETCH(TraceEntry::Op, op);
+    QFETCH(int, answered);
+    test::FakeClock clock;
+    const std::vector<TraceEntry> entries = parse(traceOf([](HidLink &hid) { runClockSession(hid); }));
+    const auto departed =
+        std::find_if(entries.begin(), entries.end(), [&](const TraceEntry &e) { return e.op == op; });
+    QVERIFY(departed != entries.end());
+
+    QStringList messages;
+    ReplayLink replay(entries, QStringLiteral("session.txt"), [&](const QString &m) { messages << m; });
+    const ClockSession replayed = runClockSession(replay, ask);
+    QCOMPARE(messages.size(), 1);
+    const QString where =
+        QStringLiteral("session.txt line %1: the program departs from the trace\n").arg(departed->line);
+    QVERIFY2(messages[0].startsWith(where), qPrintable(messages[0]));
+    // Answered up to the departure; from there on the meter is gone.
+    QCOMPARE(int(replayed.results.count(0)), answered);
+    QVERIFY(replayed.results.last() != 0);
+    QVERIFY(replayed.serial.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TraceReplay)
 #include "tst_TraceReplay.moc"
